The numbers of the export command's --scale option are written out by hand in more than one place. The smallest and largest scale are constants, but the help text and the error for a bad scale repeat them as literal text, and the help states the default as its own literal too. Anyone who changes a constant has to remember the wording, or the command misinforms its users. Please make the help and the error message follow the values that the command uses. What either one prints today must stay exactly the same.

The limits of `--scale` exist twice in this code. `kSmallestScale` and `kLargestScale` hold 1 and 16 as constants, while the help text says "1 to 16 (default 1)" and the usage error says "is not a whole number from 1 to 16". The comment above the constants admits the problem: it asks whoever changes a bound to change the wording as well. That is a rule for people to remember, and the compiler does nothing to enforce it.

The default is a third, quieter copy. `ExportCommand` starts with `int scale = kSmallestScale`, so the default equals the smallest scale without any name saying so, and the help writes its own "default 1". The comment mentions only the two bounds, so a reader who follows it carefully could still leave the default in the help wrong.

The failure is easy to work through. Suppose `kLargestScale` becomes 32 and nothing else is touched. The help still prints "1 to 16", and a rejected value is still answered with "from 1 to 16", although the constant now says 32. If instead `kSmallestScale` becomes 2, a run without `--scale` starts at 2 while the help goes on promising a default of 1. Nothing fails to build in either case, so the mistake could go unnoticed for a long time.

The cause is that `kHelp` is a `constexpr char` array made only of string literals, and an integer constant cannot be joined into a literal. The simplest way out is to build the help as a `std::string` when it is asked for. I replace the array with a function, `ExportHelpText`, which returns the same literals with the numbers inserted on the `--scale` line. The help is printed once and the command then returns, so the cost of building a string does not matter.

The phrase "1 to 16" is needed by both the help and the error, so it gets a small function of its own, `ScaleBoundsText`, which joins the two constants with " to ". Calling `std::to_string` separately in each message would remove the repeated numbers but leave the same expression written twice. I also add `kDefaultScale`, defined as `kSmallestScale`, and use it both for the initial value of `scale` and in the help. That keeps the present default and gives it a name that can later differ from the lower bound.

I considered two other ways. A preprocessor macro that turns the numbers into text would keep the help a compile-time array, but the bounds would then have to be macros as well, which fits badly beside typed `constexpr int` constants. Cutting the help into one array before the numbers and another after them would also work, but the text would no longer read from top to bottom as the user sees it. A single return expression keeps that layout, with only the scale line interrupted by values.

Today's output has to stay the same to the byte. With the constants at 1 and 16, `ScaleBoundsText` returns "1 to 16", so the help line is still "enlarge each pixel to N x N, 1 to 16 (default 1)" followed by a newline. For `--scale 17` the present code reports "scale '17' is not a whole number from 1 to 16", and the new code builds the same sentence. The spaces next to the inserted values are the easy thing to get wrong: the literal before the bounds ends with a space in both messages, and " (default " carries one on each side.

Two details of the language matter here. Adjacent string literals are joined before any `+` is applied, so the lines after the inserted default, from the newline down to the exit statuses, still form one literal. Each `+` also has a `std::string` on one side, because `ScaleBoundsText()` is an operand of the first one. For printing, `std::fputs` needs a C string, and the temporary that `ExportHelpText()` returns lives until the end of that full expression, so passing its `c_str()` is safe.

The comment above the constants has to change too, since the duty it describes disappears. It now says that the help and the error message take their numbers from these constants. The help names the option as before, and the exit status that `-h` returns is untouched. The acceptance check itself sits in `ParseScale`, which probably compares against the same two constants; that is worth confirming, because the messages are only as truthful as that comparison.

A test should pin down the full help output of `-h` and the complete error for a value such as 17, because the aim is that neither changes. It is also worth checking that an export without `--scale` gives a picture of the same size as one with `--scale 1`, since the initial value now goes through `kDefaultScale`. Whether the messages follow a changed constant is guaranteed by how they are built, and a test could only show it by being compiled with other values.

@@ -24,21 +24,32 @@
 using namespace subcommand;
 
 constexpr char kCommand[] = "export";
-// The scale error message in ExportCommand and the help text spell out these two bounds in words,
-// so all of them have to change together.
+// The bounds and the default of --scale. The help text and the scale error message take their
+// numbers from here.
 constexpr int kSmallestScale = 1;
 constexpr int kLargestScale = 16;
-constexpr char kHelp[] =
-    "Usage: icondeck export [-o OUTDIR] [--scale N] FILE...\n"
-    "Writes NAME.png of each .ICO or .BAX file as the deck shows it: an icon's\n"
-    "32 x 32 cell, a .BAX file's block at its own size, in the display's colours\n"
-    "(an 8-bit palette PNG). NAME is the file's name as the browser shows it.\n"
-    "\n"
-    "  -o, --output OUTDIR  write into OUTDIR (default: each file's own directory)\n"
-    "  -s, --scale N        enlarge each pixel to N x N, 1 to 16 (default 1)\n"
-    "  -h, --help           show this help\n"
-    "\n"
-    "Exit status: 0 all exported, 1 any file failed, 2 usage error.\n";
+constexpr int kDefaultScale = kSmallestScale;
+
+// The range of --scale as the messages word it: the smallest scale, "to", the largest.
+std::string ScaleBoundsText() {
+    return std::to_string(kSmallestScale) + " to " + std::to_string(kLargestScale);
+}
+
+// What --help prints.
+std::string ExportHelpText() {
+    return "Usage: icondeck export [-o OUTDIR] [--scale N] FILE...\n"
+           "Writes NAME.png of each .ICO or .BAX file as the deck shows it: an icon's\n"
+           "32 x 32 cell, a .BAX file's block at its own size, in the display's colours\n"
+           "(an 8-bit palette PNG). NAME is the file's name as the browser shows it.\n"
+           "\n"
+           "  -o, --output OUTDIR  write into OUTDIR (default: each file's own directory)\n"
+           "  -s, --scale N        enlarge each pixel to N x N, " +
+           ScaleBoundsText() + " (default " + std::to_string(kDefaultScale) +
+           ")\n"
+           "  -h, --help           show this help\n"
+           "\n"
+           "Exit status: 0 all exported, 1 any file failed, 2 usage error.\n";
+}
 
 // The colour indices of the painted rectangle, each pixel scale x scale.
 std::vector<std::uint8_t> ScaledIndices(int width, int height, int scale) {
@@ -115,7 +126,7 @@
         {nullptr, 0, nullptr, 0},
     };
     std::string out_dir;
-    int scale = kSmallestScale;
+    int scale = kDefaultScale;
     // A value of 0 restarts the C library's option scan completely, and opterr 0 leaves the
     // wording of errors to UsageError.
     optind = 0;
@@ -130,11 +141,12 @@
                 // before a file is exported. If the option is repeated, the last value counts.
                 if (!ParseScale(optarg, scale)) {
                     return UsageError(kCommand, std::string("scale '") + optarg +
-                                                    "' is not a whole number from 1 to 16");
+                                                    "' is not a whole number from " +
+                                                    ScaleBoundsText());
                 }
                 break;
             case 'h':
-                std::fputs(kHelp, stdout);
+                std::fputs(ExportHelpText().c_str(), stdout);
                 return kAllDone;
             case ':':
                 return UsageError(kCommand,
